The sample volume behind the folder walk, entry cap and unreadable directory tests is always FAT16. The walk and unreadable directory checks therefore say nothing about FAT12, where entries are packed into 12 bits, or about FAT32, where the root directory is a cluster chain. Please run those two checks with their present expectations on FAT12, FAT16 and FAT32, and report each type as its own test, so that a failure names the type. Their reported names may change for this. The entry cap test should stay on FAT16.

The sample comes from `sample_fat16`, which fixes its layout to `fat16_layout(5000)` and writes the root with `write_root_region`. The walk test and the unreadable directory test both start from that function, so both exercise one entry width and one kind of root. A mistake in following a FAT12 chain, or in entering a FAT32 root, could leave both tests green.

The folder tree itself has nothing to do with FAT16. It uses clusters 10, 11 and 12 for directories and small numbers for the files, and the photo at cluster 20 with 3000 bytes needs six 512-byte clusters, 20 to 25. All of that fits in a FAT12 volume of 100 data clusters. I can therefore pass the layout in and keep the entries as they are, which also means the existing expectations carry over without a second set of strings.

The one thing that really differs is the root. `write_root_region` targets the fixed region of FAT12 and FAT16, and FAT32 has no such region. For FAT32, `sample_volume` has to write the same bytes to `layout.root_cluster` and end that cluster's chain, because a zero entry would mark the root as free. The sample root has eight entries, counting long-name fragments, so it takes 256 bytes and fits in one 512-byte cluster. I branch on the parsed `fat_type` and not on `root_entries == 0`, since the type is what decides where a root lives.

FAT12 shows why this is worth doing. The live folder runs from cluster 11 to cluster 12, and 11 is odd, so its value sits in the top 12 bits of a 16-bit word. With the value 12 and a clear neighbour, that word is 0x00C0. A reader that took the low 12 bits would get 192, which lies past a 100-cluster volume, and the deleted file in cluster 12 would go missing. Under the present lines the same link is a plain 16-bit 12, so the tests cannot notice such a mistake. Under the new lines the `Fat12` instance has to decode it correctly to find that file.

A loop with `SCOPED_TRACE` would also work, but it would mean indenting two whole test bodies, and an `ASSERT_` failure on FAT12 would return before FAT16 and FAT32 had run. A value-parameterised fixture leaves the bodies alone and runs the three types independently. The cost is that these two tests move from `FatVolume` to `FatVolumeTypes` with a type suffix, so a filter on their old full names would have to follow. The name generator gives `Fat12`, `Fat16` and `Fat32`, which reads better than an index.

The layouts must really produce the types they are labelled with, otherwise an instance could silently repeat another one. The walk test therefore compares the parsed `fat_type` with the type in its `TypeCase`. The cluster counts are 100, 5000 and 70000, and the last two match counts that the layout helpers already describe as FAT16 and FAT32 sizes.

The unreadable directory test needs only its image swapped. It computes the bad range from `cluster_offset(10)`, so the 512 failing bytes follow the layout by themselves, although the data area starts somewhere else on each type. What it pins down is also independent of the type: the row for the folder in the root survives, its contents are lost, and the live folder is still walked.

I leave the entry cap test on FAT16 and only give it the layout explicitly. It builds a fresh volume for each cap, and a FAT32 image of 70000 clusters is about 35 MB before `source()` copies it, so repeating every cap there would be expensive. The cap counts directory entries, which probably does not depend on the entry width. What the parameterised tests should pin down is that the three types give identical rows and warnings for the same tree.

@@ -47,15 +47,23 @@
 }
 
 // Root: a deleted file, a deleted folder (cluster 10, FAT entry cleared) holding a deleted file,
-// and a live folder (11 -> 12) whose second cluster holds a deleted file.
-FatImage sample_fat16() {
-    FatImage img(fat_testing::fat16_layout(5000));
-    img.write_root_region(concat({
+// and a live folder (11 -> 12) whose second cluster holds a deleted file. The tree is the same on
+// every FAT type; the layout needs 512-byte clusters and at least 100 of them.
+FatImage sample_volume(const fat_testing::FatLayout& layout) {
+    FatImage img(layout);
+    const std::vector<uint8_t> root = concat({
         short_entry("VOLUME     ", 0x08, 0, 0),
         deleted(concat({long_name_entries(u"holiday photo.jpg", "HOLIDA~1JPG"), short_entry("HOLIDA~1JPG", kFile, 20, 3000)})),
         deleted(concat({long_name_entries(u"Old stuff", "OLDSTU~1   "), short_entry("OLDSTU~1   ", kDir, 10, 0)})),
         concat({long_name_entries(u"Live folder", "LIVEFO~1   "), short_entry("LIVEFO~1   ", kDir, 11, 0)}),
-    }));
+    });
+    // FAT32 has no fixed root region: its root is an ordinary chain, here of a single cluster.
+    if (img.geometry().fat_type == FatType::Fat32) {
+        img.write_cluster(layout.root_cluster, root);
+        img.chain({layout.root_cluster});
+    } else {
+        img.write_root_region(root);
+    }
     // Cluster 10 is not chained, so the deleted folder's contents are found only because the walk
     // reads its first cluster.
     img.write_cluster(10, concat({dir_header(10, 0), deleted(short_entry("INNER   TXT", kFile, 30, 10))}));
@@ -65,8 +73,26 @@
     return img;
 }
 
-TEST(FatVolume, WalksRootDeletedAndLiveFolders) {
-    FatImage img = sample_fat16();
+// A FAT type and a layout whose cluster count selects it.
+struct TypeCase {
+    const char* name;
+    FatType type;
+    fat_testing::FatLayout layout;
+};
+
+// Tests whose rows and warnings must be the same on FAT12, FAT16 and FAT32.
+class FatVolumeTypes : public ::testing::TestWithParam<TypeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FatVolumeTypes,
+                         ::testing::Values(TypeCase{"Fat12", FatType::Fat12, fat_testing::fat12_layout(100)},
+                                           TypeCase{"Fat16", FatType::Fat16, fat_testing::fat16_layout(5000)},
+                                           TypeCase{"Fat32", FatType::Fat32, fat_testing::fat32_layout(70000)}),
+                         [](const ::testing::TestParamInfo<TypeCase>& p) { return std::string(p.param.name); });
+
+TEST_P(FatVolumeTypes, WalksRootDeletedAndLiveFolders) {
+    FatImage img = sample_volume(GetParam().layout);
+    // Guards the table above: a layout of another type would repeat that type's test.
+    ASSERT_EQ(img.geometry().fat_type, GetParam().type);
     auto out = scan_fat_volume(img.source(), std::nullopt);
     ASSERT_TRUE(out.ok());
     // Deleted short names show '_' in place of their first byte, so INNER becomes _NNER.TXT. The
@@ -92,7 +118,7 @@
                           {23, 3, true}, {24, 4, false}, {1000, 4, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cap);
-        auto out = scan_fat_volume(sample_fat16().source(), c.cap);
+        auto out = scan_fat_volume(sample_volume(fat_testing::fat16_layout(5000)).source(), c.cap);
         ASSERT_TRUE(out.ok());
         EXPECT_EQ(out->rows.size(), c.rows);
         EXPECT_EQ(!out->warnings.empty(), c.warned);
@@ -125,8 +151,8 @@
     EXPECT_EQ(core_error_display(out.error()), "This file system does not currently support read-only scanning");
 }
 
-TEST(FatVolume, UnreadableDirectoryIsSkippedWithAWarning) {
-    FatImage img = sample_fat16();
+TEST_P(FatVolumeTypes, UnreadableDirectoryIsSkippedWithAWarning) {
+    FatImage img = sample_volume(GetParam().layout);
     // Only the 512 bytes of cluster 10 fail to read. The Old stuff row still comes from the root,
     // but its contents are lost, and the Live folder is still walked after the warning.
     const uint64_t bad = img.cluster_offset(10);
